The router tests spell out the expected bytes of the 404 answer, the 400 answers to "*" targets and the clean-up redirect in full for each case. The same status lines, header lines, Date line and link markup are repeated from case to case, so it is hard to see what really differs between two cases, and one change of wording means correcting several long literals. State the shared parts of these responses once, and let each case show what is particular to it. The tests must still compare the complete response bytes, including the literal Content-Length values.

The tests for the built-in answers compare whole responses, which is right for a router that promises exact bytes. The cost is that each expected response is a complete string literal. In the redirect table, the status line "HTTP/1.1 301 Moved Permanently" appears in all six rows, and so does the "Date: <now>" line. The HTML Content-Type line appears in four rows, and three rows repeat the link markup around a different address.

The 404 and 400 answers have the same problem on a smaller scale. `kNotFound` holds the full 404 response, and the HEAD check in the `NotFound` test writes the same head out again, because the constant includes the body. In the table for "*" targets, the first two rows carry an identical literal, and the third differs from them only in the version and in the missing "Connection: close" line. A reader has to compare escaped strings character by character to discover that.

All these responses have one layout: a status line, some header fields, the Date line, usually a Content-Length line, the empty line and then the body. I therefore want one function, `responseBytes`, that knows this layout and takes the four parts that vary. It belongs next to the other free helpers before the fixture, since it needs nothing from the fixture. The Date line sits inside it because it always follows the other fields in these expectations and always has the masked value.

The obvious convenience would be to compute Content-Length from the body. I decide against it. The length is part of what these tests pin down, and two cases show why it cannot simply be derived: the HEAD 404 states 19 with no body at all, and the HEAD redirect states no length. So `length` is passed as text, and an empty text means that the line is absent. The literal values 42, 51, 67, 19 and 0 stay written in the tests, where a wrong count by the router still causes a mismatch.

For the 404, a small function `notFoundBytes` replaces the constant. Its `body` parameter defaults to the message with its newline, so the GET checks and the CONNECT check call it without an argument, and the HEAD check passes an empty body. Cutting the body off the existing constant with `substr` would also work, but it would hide the point of the HEAD case behind an offset. With the parameter, the call itself says that only the body goes away, while the 19 stays.

In the table for "*" targets, the `bytes` column becomes `statusLine`, and the "Connection: close" field follows from the existing `close` column. That column is already checked against `responderSetClose()`, and the comment beside that check says that the flag must agree with the bytes. Deriving the field from the same column makes this agreement part of the table instead of something that two columns have to maintain separately. Both checks remain, so a router that sets the flag without writing the line, or the other way round, still fails.

The redirect table needs a little more. Each row gets the Location value, the length text, the address inside the link, and a flag that says whether the HTML Content-Type line is expected. I could derive that flag from the method, but the lower-case "get" row exists precisely to show that it is answered like POST and not like GET. An explicit `html` column makes this visible in the row and avoids repeating the router's method rule inside the test.

The link address must stay a column of its own and not be computed from the Location value. In the last row, the header has the two high bytes as "%c3%a9" and leaves the quote and angle brackets alone, whereas the link keeps the high bytes raw and escapes the quotes and brackets for HTML. Any code that turned one into the other would be a second implementation of the escaping under test. An empty `link` stands for no body, which fits the HEAD, POST and "get" rows.

Take the row for GET "/todos//". Today its literal spells out the 301 status line, the HTML Content-Type, "Location: /todos/", the Date line, "Content-Length: 42", the empty line and the link to "/todos/". Afterwards the row holds true, "/todos/", "42" and "/todos/", and the loop puts the same bytes together in the same order. The link is 35 characters of markup and newlines plus the 7 characters of the address, which gives the 42 that the row states.

The HEAD row for the same target is the useful opposite. Its literal today has the Content-Type and Location lines and the Date line, then directly the empty line. With `html` true, an empty `length` and an empty `link`, `responseBytes` leaves out the Content-Length line and appends no body, so the expected text again ends after the empty line. POST differs from it in two values: `html` is false and `length` is "0", which yields a "Content-Length: 0" line and no Content-Type.

A helper that assembles expected values can itself be wrong, so I consider what would notice that. Its result is compared only with what the router really produced, never with another assembled text. If it dropped a line end or put the Date line in the wrong place, the 404, 400 and redirect checks would fail at once. The comparison also remains an equality of whole strings, so extra or missing header lines are caught as before.

No new test is needed, because the set of requests and the bytes expected for each of them are unchanged. What I have to verify is that every row converts faithfully, above all the one with the high bytes and the HTML entities, and that the failure messages still print the method, or the method and target for redirects. No header is needed either, since the helpers only use `std::string` and `std::string_view`, and nothing outside the test has to change.

@@ -84,6 +84,18 @@
     char text[http::kImfDateSize];
     http::formatImfDate(when, text);
     return {text, sizeof text};
+}
+
+// A whole response with its Date shown as "<now>". `fields` holds the header lines before the
+// Date, each with its line end. `length` is the stated Content-Length, "" for no such line; it is
+// not computed from `body`, so that the tests pin the number itself.
+std::string responseBytes(std::string_view statusLine, std::string_view fields,
+                          std::string_view length, std::string_view body) {
+    std::string bytes(statusLine);
+    bytes.append("\r\n").append(fields).append("Date: <now>\r\n");
+    if (!length.empty()) bytes.append("Content-Length: ").append(length).append("\r\n");
+    bytes.append("\r\n").append(body);
+    return bytes;
 }
 
 class RouterTest : public ::testing::Test {
@@ -328,21 +340,21 @@
 }
 
 // The 19 bytes are the 18 characters of the message and its newline.
-constexpr std::string_view kNotFound =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "X-Content-Type-Options: nosniff\r\nDate: <now>\r\nContent-Length: 19\r\n\r\n"
-    "404 page not found\n";
+std::string notFoundBytes(std::string_view body = "404 page not found\n") {
+    return responseBytes("HTTP/1.1 404 Not Found",
+                         "Content-Type: text/plain; charset=utf-8\r\n"
+                         "X-Content-Type-Options: nosniff\r\n",
+                         "19", body);
+}
 
 TEST_F(RouterTest, NotFound) {
     http::Router bare(recordWarning);
     bare.handle("/todos", recordingHandler<kTodos>);
     router_ = bare;
-    EXPECT_EQ(serve(makeRequest("GET", "/todo")), kNotFound);
-    EXPECT_EQ(serve(makeRequest("GET", "/todos/")), kNotFound);
+    EXPECT_EQ(serve(makeRequest("GET", "/todo")), notFoundBytes());
+    EXPECT_EQ(serve(makeRequest("GET", "/todos/")), notFoundBytes());
     // The HEAD answer still states 19, the length of the body that is left out.
-    EXPECT_EQ(serve(makeRequest("HEAD", "/")),
-              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-              "X-Content-Type-Options: nosniff\r\nDate: <now>\r\nContent-Length: 19\r\n\r\n");
+    EXPECT_EQ(serve(makeRequest("HEAD", "/")), notFoundBytes(""));
     EXPECT_TRUE(gEvents.empty());
 }
 
@@ -355,7 +367,7 @@
     // routeOf left a handler's name in the list, which would spoil the check for an empty one.
     gEvents.clear();
     // An authority target has an empty path, and not even the "/" route matches that.
-    EXPECT_EQ(serve(makeRequest("CONNECT", "example.com:443")), kNotFound);
+    EXPECT_EQ(serve(makeRequest("CONNECT", "example.com:443")), notFoundBytes());
     EXPECT_TRUE(gEvents.empty());
 }
 
@@ -370,22 +382,18 @@
     Request get10 = makeRequest("GET", "*", 0);
     struct Case {
         const Request* request;
-        std::string_view bytes;
+        std::string_view statusLine;
         bool close;
     };
     const Case cases[] = {
-        {&get11,
-         "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: <now>\r\nContent-Length: "
-         "0\r\n\r\n",
-         true},
-        {&preface,
-         "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: <now>\r\nContent-Length: "
-         "0\r\n\r\n",
-         true},
-        {&get10, "HTTP/1.0 400 Bad Request\r\nDate: <now>\r\nContent-Length: 0\r\n\r\n", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(serve(*c.request), c.bytes) << c.request->method;
+        {&get11, "HTTP/1.1 400 Bad Request", true},
+        {&preface, "HTTP/1.1 400 Bad Request", true},
+        {&get10, "HTTP/1.0 400 Bad Request", false},
+    };
+    for (const Case& c : cases) {
+        const std::string_view fields = c.close ? "Connection: close\r\n" : "";
+        EXPECT_EQ(serve(*c.request), responseBytes(c.statusLine, fields, "0", ""))
+            << c.request->method;
         // The flag has to agree with the bytes: it is true for the two answers that carry
         // "Connection: close".
         EXPECT_EQ(w_.responderSetClose(), c.close) << c.request->method;
@@ -439,34 +447,31 @@
     struct Case {
         std::string_view method;
         std::string_view target;
-        std::string_view bytes;
-    };
-    const Case cases[] = {
-        {"GET", "/todos//",
-         "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
-         "Location: /todos/\r\nDate: <now>\r\nContent-Length: 42\r\n\r\n"
-         "<a href=\"/todos/\">Moved Permanently</a>.\n\n"},
-        {"HEAD", "/todos//",
-         "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
-         "Location: /todos/\r\nDate: <now>\r\n\r\n"},
-        {"POST", "/todos//",
-         "HTTP/1.1 301 Moved Permanently\r\nLocation: /todos/\r\nDate: <now>\r\n"
-         "Content-Length: 0\r\n\r\n"},
-        {"get", "/todos//",
-         "HTTP/1.1 301 Moved Permanently\r\nLocation: /todos/\r\nDate: <now>\r\n"
-         "Content-Length: 0\r\n\r\n"},
-        {"GET", "/x//y?a=1&b=2",
-         "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
-         "Location: /x/y?a=1&b=2\r\nDate: <now>\r\nContent-Length: 51\r\n\r\n"
-         "<a href=\"/x/y?a=1&amp;b=2\">Moved Permanently</a>.\n\n"},
+        bool html;  // the head has the HTML Content-Type
+        std::string_view location;
+        std::string_view length;  // "" for no Content-Length line
+        std::string_view link;    // the address in the body's link, "" for no body
+    };
+    const Case cases[] = {
+        {"GET", "/todos//", true, "/todos/", "42", "/todos/"},
+        {"HEAD", "/todos//", true, "/todos/", "", ""},
+        {"POST", "/todos//", false, "/todos/", "0", ""},
+        {"get", "/todos//", false, "/todos/", "0", ""},
+        {"GET", "/x//y?a=1&b=2", true, "/x/y?a=1&b=2", "51", "/x/y?a=1&amp;b=2"},
         // The link escapes HTML and keeps the query's high bytes raw; the header escapes them.
-        {"GET", "/a&b//?q=\xc3\xa9\"<>'",
-         "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
-         "Location: /a&b/?q=%c3%a9\"<>'\r\nDate: <now>\r\nContent-Length: 67\r\n\r\n"
-         "<a href=\"/a&amp;b/?q=\xc3\xa9&#34;&lt;&gt;&#39;\">Moved Permanently</a>.\n\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(serve(makeRequest(c.method, c.target)), c.bytes) << c.method << ' ' << c.target;
+        {"GET", "/a&b//?q=\xc3\xa9\"<>'", true, "/a&b/?q=%c3%a9\"<>'", "67",
+         "/a&amp;b/?q=\xc3\xa9&#34;&lt;&gt;&#39;"},
+    };
+    for (const Case& c : cases) {
+        std::string fields = c.html ? "Content-Type: text/html; charset=utf-8\r\n" : "";
+        fields.append("Location: ").append(c.location).append("\r\n");
+        std::string body;
+        if (!c.link.empty()) {
+            body.append("<a href=\"").append(c.link).append("\">Moved Permanently</a>.\n\n");
+        }
+        EXPECT_EQ(serve(makeRequest(c.method, c.target)),
+                  responseBytes("HTTP/1.1 301 Moved Permanently", fields, c.length, body))
+            << c.method << ' ' << c.target;
     }
     EXPECT_TRUE(gEvents.empty());
 }
